In the parsers for multi-order answers, the view can accept an entry while giving no record that can be read for it. The order is then passed over in silence and keeps whatever action text and refusal mark it had before. This covers new orders, cancels, grouped answers (there also a record of an unrecognised market) and conditional cancels. Such an order may be live at the exchange, so it should be put in the unknown state and logged. Multi-order new orders and conditional cancels should also return 0 in that case. Entries with a readable record must behave as before.

The loops over multi-order answers ask the view two separate questions: whether entry i is accepted, and what its record is. GetRecord returns a pointer that may be null, and the code tests for that, but the test only skips the import. There is no branch for the case where IsAccepted is true and the record is missing. The order therefore leaves the loop exactly as it entered, with nothing in the log.

That is harmful because an untouched order still carries its earlier state. Suppose an order has dwOFT 0x81 and the text "Rejected(E12)" from an earlier refusal, and a new cancel answer of two entries accepts it as entry 1 but gives no record. Under the present lines dwOFT stays 0x81 and the text stays "Rejected(E12)", so an accepted cancel reads as a refusal. With the change, dwOFT becomes 0x01, the text becomes the unknown-state text, and a line starting with "#1" goes to the log.

ParseMIX has the same hole in two forms. A null pointer in the group's records ends in a bare continue, and a record whose market is neither 1, 2 nor 3 matches neither import branch. For an accepted record with market 4, the order is consumed from the list and nothing is written to it. I let both cases fall into one final else, by testing p in the two market conditions. The import branches themselves stay the same, so a record is still cast only when its market is one of the three known numbers.

I considered two other outcomes for these orders. MarkFailed would be wrong, because the view says the entry was accepted, and bit 0x80 could lead someone to send an order again that is already live. Clearing the text as for a plain acceptance would also mislead, since none of the record's data has reached the order. The unknown state fits: the header describes it as neither failed nor sent, for an order that may be live at the exchange. MarkStateUnknown already clears 0x80 and sets the text, so I only need a small helper that calls it and logs the order through LogIndexed.

The results need a decision per parser. In ParseNew's loop and in ParseIMultiCancelOrderResult I set nResult to 0, because a 1 there would probably be read as every order having gone through. In ParseDel's loop and in ParseMIX I leave the result alone; there the per-order marks probably carry the outcome, and changing the return value would alter more than this case needs. When ParseDel reads a single entry, it already returns 0 for a missing record, and it keeps doing so, but now marks the order first.

The callers can cope with this. The confirmation code already asks IsStateUnknown when it builds its lines, so these orders get a treatment that exists today. The request code takes the integer from ParseOrderResult and ParseIMultiCancelOrderResult, and 0 is a value it has to handle anyway. *pValue is not written for such an entry, just as now, because there is no record to take a value from.

One detail in ParseMIX is the index for the log. The refusal branch logs the group number g, but for an unknown order its position in the flat list is more useful. By that point next has already moved past the order, so its own index is next minus one. If the third order of the list is affected, next is 3 and the log shows #2.

A test should use a view that accepts an entry and returns null for its record, starting from an order that carries 0x80 and an old text. It should check that IsStateUnknown gives 1, that the neighbouring orders still import their records, and that the result is 0 for multi-order new orders and for conditional cancels. For grouped answers it needs one case with a null record and one with market 4. A case where all records are readable should pin down that results, values and texts do not move.

@@ -49,6 +49,14 @@
     if (!o) return;
     o->dwOFT |= 0x80;
     o->strActionDesc.Format("%s(%s)", msg.GetString(), code.GetString());
+}
+
+// The view accepts entry i but gives no record for it that can be read. Left alone, the order would
+// keep the text and the refusal mark of an earlier answer, so it is put in the unknown state.
+void MarkNoRecord(COrder* o, int i)
+{
+    MarkStateUnknown(o);
+    LogIndexed(i, o);
 }
 
 // Orders i >= n got no record of their own.
@@ -111,6 +119,11 @@
                 // the last accepted one.
                 if (pValue) *pValue = rec->nValue;
                 o->ImportNewOrderResData(*rec);
+            } else {
+                // Nothing could be imported, so the result must not say that every order was taken
+                // in.
+                MarkNoRecord(o, i);
+                nResult = 0;
             }
         } else {
             MarkFailed(o, view->GetMessage(i), view->GetCode(i));
@@ -141,7 +154,10 @@
         if (!o) return 0;
         if (view->IsAccepted(0)) {
             const R* rec = view->GetRecord(0);
-            if (!rec) return 0;
+            if (!rec) {
+                MarkNoRecord(o, 0);
+                return 0;
+            }
             if (pValue) *pValue = rec->nValue;
             o->ImportChangeOrderResData(*rec);
             return 1;
@@ -162,6 +178,8 @@
             if (const R* rec = view->GetRecord(i)) {
                 if (pValue) *pValue = rec->nValue;
                 o->ImportChangeOrderResData(*rec);
+            } else {
+                MarkNoRecord(o, i);
             }
         } else {
             MarkFailed(o, view->GetMessage(i), view->GetCode(i));
@@ -228,18 +246,21 @@
             if (!o) continue;
             if (view->IsAccepted(g, j)) {
                 const void* p = records[j];
-                if (!p) continue;
                 // The records arrive as untyped pointers, and the group's market number alone says
                 // which structure they are. A wrong pairing here would read the fields of one
                 // structure from the memory of the other.
-                if (market == 1 || market == 3) {
+                if (p && (market == 1 || market == 3)) {
                     const auto* rec = static_cast<const NXP_ORDER*>(p);
                     if (pValue) *pValue = rec->nValue;
                     isNew ? o->ImportNewOrderResData(*rec) : o->ImportChangeOrderResData(*rec);
-                } else if (market == 2) {
+                } else if (p && market == 2) {
                     const auto* rec = static_cast<const NXP_TFX_ORDER*>(p);
                     if (pValue) *pValue = rec->nValue;
                     isNew ? o->ImportNewOrderResData(*rec) : o->ImportChangeOrderResData(*rec);
+                } else {
+                    // A missing record, or a market whose structure is not known here. next has
+                    // moved on already, so the order's own index is one less.
+                    MarkNoRecord(o, static_cast<int>(next) - 1);
                 }
             } else {
                 MarkFailed(o, view->GetMessage(g, j), view->GetCode(g, j));
@@ -597,6 +618,10 @@
                 o->ImportChangeWisdomOrderResData(*rec);
                 // Comes after the import so that any text the import sets is cleared too.
                 o->strActionDesc.Empty();
+            } else {
+                // An accepted cancel without a record counts like an order without an answer.
+                MarkNoRecord(o, i);
+                nResult = 0;
             }
         } else {
             MarkFailed(o, view->GetMessage(i), view->GetCode(i));
